The top bar benchmarks time opening a popover and changing the selected clip, but not what happens when a window resize makes the toolbar fold or unfold its groups. That work runs while the user drags the window edge, so a slowdown there would go unnoticed. We want the benchmarks to report how long a switch between each pair of neighbouring tiers takes, in both directions, including the slowest one.

The benchmarks registered today are BM_PopoverFirstPaint with arguments 0 to 5 and BM_SelectionChangeRefresh, which makes seven entries. They cover a click on a group's button and a change of the selection. Neither has the tier switch as its subject. The bar chooses its tier again on every resize, and a switch shows another set of groups, so this cost falls in the middle of a window drag. If it grew, none of these figures would be meant to show it.

I add BM_TierSwitch/N, which alternates the window between a width that shows tier N and one that shows tier N + 1. Resizing by a fixed amount would be simpler, but most such resizes stay inside one tier and would dilute the number. Walking through all the tiers in one iteration would hide which pair is slow. One argument per pair keeps the results separate, and taking the upper bound from TopBarView::kTierCount keeps the range in step with the bar. With four tiers the arguments are 0, 1 and 2.

The widths are found before the loop with setWidthForTier, and window->width() is read back once the bar shows the wanted tier. Searching inside the loop would time many resizes instead of one. The timed part is the resize, the activation of the layout and processEvents, so the layout work and the events already queued by the resize are counted. I use the ordinary benchmark clock, because the loop has no costly preparation to exclude, and I keep a max_ms counter as the other benchmarks do, since a single slow switch is what a user feels while dragging.

For N = 0 the tiers array holds 0 and 1. The setup ends on tier 1, so the first iteration, with side 0, goes to tier 0, the second goes back to tier 1, and every iteration is a real switch. For N = 2 the pair is 2 and 3. Today a filter for BM_TierSwitch matches none of the seven entries; afterwards it selects three of ten. The two existing registrations keep their arguments and units.

The main risk is a benchmark that measures nothing. If fonts or minimum sizes keep a tier from ever appearing, the setup reports "no such tier" and returns before the loop. If a resize leaves the bar on the wrong tier, the iteration reports "no tier switch" and stops. This comparison sits after the max_ms reading, so it does not affect that counter, and its share of the benchmark's own time is negligible. I state no budget in the header comment, because nothing here establishes one for this operation; a limit can follow once real figures are known. No popover is opened, so moving an open one to another button is not part of the figure.

@@ -8,6 +8,9 @@
 // - BM_SelectionChangeRefresh: a change of the selected clip and everything it makes the top bar
 //   do (every row of every tier reads its rules again); the budget is 1 ms. "rules_us" is the
 //   rules of both groups alone.
+// - BM_TierSwitch/N: one resize of the window that takes the toolbar from tier N to tier N + 1 or
+//   back (tiers counted from 0, the widest), until its events are processed. "max_ms" is the
+//   slowest switch.
 #include "engine/nolt_editor_engine.h"
 #include "ui/editor/project_tool_group.h"
 #include "ui/editor/state/editor_view_state.h"
@@ -167,8 +170,39 @@
   s.counters["max_ms"] = slowest;
 }
 
+void BM_TierSwitch(benchmark::State& s) {
+  Bar b;
+  const int tiers[] = {int(s.range(0)), int(s.range(0)) + 1};
+  int widths[2] = {};
+  for (int side = 0; side < 2; ++side) {
+    b.setWidthForTier(tiers[side]);
+    if (b.bar->currentTier() != tiers[side]) {
+      s.SkipWithError("no such tier");
+      return;
+    }
+    widths[side] = b.window->width();
+  }
+  int i = 0;  // the bar is at the narrow side now, so the first resize goes to the wide one
+  double slowest = 0;
+  for (auto _ : s) {
+    const int side = i++ % 2;
+    QElapsedTimer t;
+    t.start();
+    b.window->resize(widths[side], 500);
+    b.window->layout()->activate();
+    QApplication::processEvents();
+    slowest = std::max(slowest, t.nsecsElapsed() / 1e6);
+    if (b.bar->currentTier() != tiers[side]) {
+      s.SkipWithError("no tier switch");
+      break;
+    }
+  }
+  s.counters["max_ms"] = slowest;
+}
+
 BENCHMARK(BM_PopoverFirstPaint)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionChangeRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TierSwitch)->DenseRange(0, TopBarView::kTierCount - 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
